The vocoder node functions take networks by value, yet `ltv_homo`, `ltv_resp` and `spectrum_generator` still deep-copy them, weights included, while building the result. `feature_format` copies its normalizers the same way, and every function in the file copies its finished payload. For benchmarks and tests with large networks this is wasted time and memory. Building a node should hand over the children and payload it already owns. The three filter functions also each spell out the same payload opening, which should be stated once. Signatures, tags, child order and payload bytes must stay exactly as they are.

The signatures here promise something the bodies do not deliver. `ltv_homo` and `ltv_resp` take `node network` by value and pass `{std::move(network)}` to `make_node`, which reads like a move all the way through. It is not. The braces build an `std::initializer_list<node>`, whose elements are const, and the `std::vector<node>` parameter of `make_node` can only copy from it. The network is moved once into the list and then copied out of it, together with its `data` and all its descendants.

`spectrum_generator` has the same problem one level up. It moves `networks` into `list`, but the node that `list` returns then goes through a braced list, so all the band networks under it are duplicated. `feature_format` does it with four children: two normalizers and two `none()` nodes, all temporaries that nobody else needs. The two pipelines are better off, because they already receive a vector and move it on. What they share with the others is the last argument: `w.data` is an lvalue, so the payload bytes are copied just before the local writer is destroyed.

A concrete case shows the cost. Take `ltv_homo(4, network)` where the network is one node with 1,000,000 bytes in `data`. Today the braced list forces a second allocation of those 1,000,000 bytes, and the first is freed when the temporary list goes away. A deeper network repeats that for each node below it. With the new construction the vector that holds the bytes is moved from `network` into the children vector, so this file allocates only the small array that holds the child.

The output for that call must not change. With the default arguments `size_cepstrum` is 4 and `postfilter` is false, so the payload is the `i32` 4, one zero byte, and the `i32` 4: nine bytes under `_ltvfl0`. In the same way `ltv_simple(4)` writes 4, a zero byte, 1 and 1, which makes 13 bytes under `_ltvfs1`, with no children. Both come out the same before and after, because I keep the order and the width of each field.

For the children I want a small variadic helper, `gather`, that reserves space and pushes each node in with a move. I could write out a vector and `push_back` in each function instead, but that is three or four extra lines per function, and the next person would be tempted to shorten them back to braces. An overload of `make_node` would be the other natural home, but that belongs to the shared interface, and this problem can be solved locally. Taking the pack by value keeps the helper simple: a child passed as an rvalue costs two cheap moves, and `push_back` inside always moves.

For the payload, `wrap` takes the writer by rvalue reference and moves its `data` into `make_node`. Requiring `std::move(w)` at the call makes it plain that the writer is spent. Each function calls `wrap` in its final statement, so nothing reads the writer afterwards. `make_node` takes its arguments by value and probably moves them into the node; that still has to be checked, because a copy inside it would undo part of the gain. The change in this file is right either way.

The three filter functions then differ only in their tag, the values behind the first two fields, and whether there is a child. Each of them repeats `w.i32(overlap).u8(postfilter)`, and the comment above them has to warn that the flag is the last argument but the second field. Since I am rewriting how all three close their node anyway, I put that opening into `ltv_filter`, which takes the remaining `i32` values as an initializer list. Copying integers out of such a list is harmless. The warning stays, because the argument order of the public functions still surprises, and it now points to where the flag is placed.

I am deliberately not adding any validation. `spectrum_generator` takes its count from `bands` and does not compare it with `networks`, and a vocoder test passes two bands with a single network to build a broken model. That call must keep producing a node that declares two bands and holds one network. The same goes for the version number in the pipelines: it is still appended to the tag as it is, and the existing comparisons still select the fields.

One detail to check is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no fixed order between them. In `feature_format` this could only matter if the normalizer functions or `none()` had side effects. They take no generator, unlike the seeded layer functions, so they are probably pure. The order of the children in the result follows the order of the parameter pack, so the input normalizer stays first.

A test should pin the serialised bytes of each filter, of a spectrum generator and of a feature format, with both values of `postfilter`. To pin the move itself, a test can remember `network.data.data()`, pass the network with `std::move`, and compare that pointer with `children[0].data.data()` of the result. That check also depends on `make_node` moving, so it would settle the open question above. I also need `<initializer_list>` and `<utility>`, since the file now uses both directly, and a sentence in the opening comment so that the ownership rule is written down.

@@ -3,15 +3,51 @@
  * writer in a fixed order, then wraps them with the child nodes it was given. The fields carry no
  * names, so order and width are the whole contract with whatever reads the payload. Networks are
  * passed in ready-made, and the version number picks both the tag and the optional fields.
+ * Payload and children are moved into the node, since a network brings all its weights along.
  */
 #include "tools/modelimage/vocoder_nodes.h"
 
 #include "tools/modelimage/layer_nodes.h"
 #include "tools/modelimage/zoo_nodes.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace modelimage::vocoder {
+
+namespace {
+
+// The children of a node, in the order given. A braced list would copy each one with its whole
+// subtree, because the elements of an initializer list are const; here they are moved.
+template <typename... Nodes>
+std::vector<node> gather(Nodes... nodes)
+{
+    std::vector<node> children;
+    children.reserve(sizeof...(nodes));
+    (children.push_back(std::move(nodes)), ...);
+    return children;
+}
+
+// Closes a payload under its tag. The writer is spent afterwards: its bytes go into the node.
+node wrap(std::string tag, writer&& w, std::vector<node> children)
+{
+    return make_node(std::move(tag), std::move(children), std::move(w.data));
+}
+
+// The filters open their payload alike, with the overlap and then the postfilter flag, and
+// differ in the values behind these two.
+node ltv_filter(std::string tag, std::int32_t overlap, bool postfilter, std::initializer_list<std::int32_t> rest,
+                std::vector<node> children)
+{
+    writer w;
+    w.i32(overlap).u8(postfilter);
+    for (const std::int32_t value : rest)
+        w.i32(value);
+    return wrap(std::move(tag), std::move(w), std::move(children));
+}
+
+} // namespace
 
 node nhv_pipeline(int version, const nhv_settings& s, std::vector<node> children)
 {
@@ -26,7 +62,7 @@
         w.u8(s.srcnet_flag);
     if (version >= 3)
         w.u8(s.srcnet_on_filtered);
-    return make_node("_nhvpl" + std::to_string(version), std::move(children), w.data);
+    return wrap("_nhvpl" + std::to_string(version), std::move(w), std::move(children));
 }
 
 node nhnt_pipeline(int version, const nhnt_settings& s, std::vector<node> children)
@@ -35,30 +71,24 @@
     w.i32(s.num_bands).f32(s.log_srcgen_param).f32(s.log_noise_gain).u8(s.has_rdnet).u8(s.srcnet_flag);
     if (version >= 2)
         w.f32(s.subharmonics_bias);
-    return make_node("_nhntv" + std::to_string(version), std::move(children), w.data);
+    return wrap("_nhntv" + std::to_string(version), std::move(w), std::move(children));
 }
 
 // The postfilter flag is the last argument but the second field of the payload, here and in the
-// two functions below.
+// two functions below; ltv_filter puts it there.
 node ltv_homo(std::int32_t overlap, node network, std::int32_t size_cepstrum, bool postfilter)
 {
-    writer w;
-    w.i32(overlap).u8(postfilter).i32(size_cepstrum);
-    return make_node("_ltvfl0", {std::move(network)}, w.data);
+    return ltv_filter("_ltvfl0", overlap, postfilter, {size_cepstrum}, gather(std::move(network)));
 }
 
 node ltv_resp(std::int32_t overlap, std::int32_t expected_hop, node network, bool postfilter)
 {
-    writer w;
-    w.i32(overlap).u8(postfilter).i32(expected_hop);
-    return make_node("_ltvfl1", {std::move(network)}, w.data);
+    return ltv_filter("_ltvfl1", overlap, postfilter, {expected_hop}, gather(std::move(network)));
 }
 
 node ltv_simple(std::int32_t overlap, std::int32_t fft_size, std::int32_t size_cepstrum, bool postfilter)
 {
-    writer w;
-    w.i32(overlap).u8(postfilter).i32(fft_size).i32(size_cepstrum);
-    return make_node("_ltvfs1", {}, w.data);
+    return ltv_filter("_ltvfs1", overlap, postfilter, {fft_size, size_cepstrum}, {});
 }
 
 // The payload's band count comes from bands alone, so networks must hold the same number of
@@ -69,7 +99,7 @@
     w.i32(num_outputs).i32(static_cast<std::int32_t>(bands.size()));
     for (const band& b : bands)
         w.i32(b.begin).i32(b.end).i32(b.fade_in).i32(b.fade_out);
-    return make_node("_cepsg1", {list(std::move(networks))}, w.data);
+    return wrap("_cepsg1", std::move(w), gather(list(std::move(networks))));
 }
 
 node feature_format(int sample_rate, float frame_period, const std::vector<float>& mean,
@@ -82,9 +112,8 @@
     // encoded, sub-band and raw sizes, one band, no classes, f0 as one value, no LPC.
     w.i32(raw).i32(1).i32(sample_rate).f32(frame_period).i32(raw).i32(0).i32(1).i32(0).i32(1).i32(0).i32(0);
     w.i32(0).i32(all_voiced ? 1 : 0);
-    return make_node("_vocfv2",
-                     {zoo::meanstd_normalizer(mean, deviation), zoo::meanstd_normalizer({0}, {1}), none(), none()},
-                     w.data);
+    return wrap("_vocfv2", std::move(w),
+                gather(zoo::meanstd_normalizer(mean, deviation), zoo::meanstd_normalizer({0}, {1}), none(), none()));
 }
 
 } // namespace modelimage::vocoder
